The chunk layout of the style part is spelled out several times in `CSmfStyle`. `parse`, `readCASM` and `readCSEG` each carry their own tag loop, and the two channel table forms, "Ctab" and "Ctb2", are told apart separately when reading, when choosing failure steps and when writing. Supporting another chunk or changing a form means finding all these places and keeping them in agreement.

Rework this so that the tag loop exists once and the differences between the two table forms are described in one place. Result codes, cursor positions, parsed content and written bytes must stay exactly as they are.

The problem here is repetition rather than a wrong result. `parse`, `readCASM` and `readCSEG` each contain a `while` loop that sets `id` to `kChunkNone`, calls `readChunkTag`, nests a tag failure with a fixed step and then chooses a reader. The loops differ only in three things: the step for a bad tag, which is 4 in `parse` and 6 in the other two, the set of accepted chunks, and what happens to a chunk outside that set.

In `parse` and `readCSEG` the choice is a `switch` in which every case has the same form: call a reader, and on failure nest its code with a number. The only real information is the triple of tag id, step and reader. That is data, and it is easier to check as a short table than as a column of cases, because a wrong step number stands next to its neighbours.

The two channel table forms have the same problem in another shape. `readTable` picks the tag text with a conditional on `threeRanges`, then computes the failure step in two different ways: a lookup array for the one-range form and `7 + group` for the three-range form. `writeCSEG` compares against the literals "Ctab" and "Ctb2" again and attaches steps 6 and 7, and `writeTable` picks the chunk id with one more conditional. Five properties of one form are therefore spread over three functions.

I put the descriptions at the top of the file in an unnamed namespace. `kStreamChunks` holds the three chunks that `parse` reads, `kSectionChunks` holds the four chunks that a CSEG may contain, and `kTableForms` holds the tag, chunk id, range flag, write step and group steps of each table form. The header stays as it is, since none of this concerns callers. The entries use readers that are already public, so the tables need no extra access.

The two chunk tables need different pointer types. The stream readers are called on the document, so their entries hold a pointer to member of `CSmfStyle`. `readMThd` and `readMTrk` come from the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The section readers are static and take a `CSection*`, so plain function pointers are enough. A small `ChunkEntry` template covers both, and `findChunk` searches either table.

The loop itself becomes `walkChunks`. It takes the buffer, its size, the cursor, the end of the container, the step for a failed tag read and a callable that receives the tag id. I considered giving it a table and a fallback policy instead, but the three containers treat foreign chunks differently: `parse` skips them, while the other two move the cursor to the container's end and fail. A callable keeps that rule in the function it belongs to, and `readCASM`, which accepts only CSEG, needs no table at all.

A class hierarchy of chunk handlers would be the heavier alternative. It would add a type for each chunk to express what is currently an id, a number and an existing function. The readers already have the right signatures, so I see no gain in wrapping them.

Some details have to survive exactly. `walkChunks` passes the full `size` to `readChunkTag`, and the callables pass the same `size` to the readers, just as the present loops do, with `end` serving only as the loop condition. For a foreign chunk, `readCASM` still sets `*pos` to `end` and returns step 8, and `readCSEG` does the same with step 0xB. When a reader fails, `walkChunks` returns that code unchanged, because the callable has already nested it. Nesting there a second time would add a digit to every code.

A comment in `parse` also needs correcting. It says that unknown tags are skipped, but `readChunkTag` fails for bytes that are no known tag, and that failure comes back nested with step 4, giving 0x80000034. What `skipChunk` handles is a known chunk that `parse` has no use for. The new comment makes that distinction, and the behaviour behind it does not move.

Take a "Ctab" chunk whose body is too short for the first group of fields. `decodeBody` returns group 1, the present lookup array maps it to 7, and `readTable` returns 0x80000027. `readCSEG` nests that with 8, `readCASM` with 7 and `parse` with 7, so the caller receives 0x80027877. In the new code the 7 comes from `groupSteps` of the first form and the 8 from the Ctab entry of `kSectionChunks`, and the nesting order is the same, so the result is again 0x80027877.

The three-range form needs the same check, because its formula turns into listed values. For a "Ctb2" body that ends in group 2, the present code computes 7 + 2 and returns 0x80000029. The second form lists 8 to 14 for groups 1 to 7, so group 2 again gives 9. Writing the numbers out also shows that step 9 means group 2 in one form and group 7 in the other, which is hard to see while one side is an array and the other an expression. The zeros in the one-range row are the same ones the current array has.

On the writing side, `findTableForm` asks `isTag` for each form in turn, with "Ctab" first as today. A null table still fails with step 5 before its tag is looked at, and a tag of neither form still gives step 8. `writeCSEG` then calls `writeTable` directly with the range flag of the form and nests a failure with `writeStep`, which is 6 or 7 as before. I keep `writeCtab`, `writeCtb2`, `readCtab` and `readCtb2`, since the style tests call them by name.

Indexing `kTableForms` with the `bool` parameter works because false converts to 0 and true to 1, but it ties the order of the rows to that parameter. I state this in the comment above the table. Each row also carries its own `threeRanges`, so the codec gets its flag from the row that supplied the tag and the id. If somebody swapped the rows, a direct round trip through `readCtab` would expose it at once by the stored tag.

The tests should pin the codes and the cursor, since those are what a slip in a table would change. Useful cases are a short body for each form, a foreign known chunk inside a CSEG, which must give 0x80000B77 from `parse`, and one inside CASM, which must give 0x80000087. A section holding one table of each form should be written and read back with both tags and their order preserved. A section holding a table with some other tag should still make `writeCSEG` return 0x80000008.

@@ -2,7 +2,8 @@
  * Adds the style part to the MIDI file reader and writer: a CASM chunk of CSEG sections, each
  * holding a name list (Sdec), tables (Ctab, Ctb2) and records (Cntt). `parse` walks the top-level
  * chunks by tag. CASM descends through readCSEG into the per-chunk readers; each takes its body
- * bounds from `readBodyBounds` and leaves *pos at the body's end. `write` emits the header, the
+ * bounds from `readBodyBounds` and leaves *pos at the body's end. The tables below name the reader
+ * and failure step of each chunk and the two forms of a channel table. `write` emits the header, the
  * tracks and then CASM, and empties the output on any failure. A prefix table maps section marker
  * texts to section ids.
  */
@@ -16,6 +17,88 @@
 using krm::nest;
 using krm::nestOnFail;
 using krm::Result;
+
+// ---------------------------------------------------------------- chunk layout
+
+namespace {
+
+// A chunk that a container accepts: its tag id, the step its failure is nested with, its reader.
+template <typename Reader> struct ChunkEntry {
+    uint8_t id;
+    uint8_t step;
+    Reader read;
+};
+using StreamReader = Result (CSmfStyle::*)(const uint8_t* buf, uint32_t size, uint32_t* pos);
+using SectionReader = Result (*)(const uint8_t* buf, uint32_t size, uint32_t* pos, CSection* section);
+
+// The top-level chunks that are read; `parse` skips every other known chunk.
+const ChunkEntry<StreamReader> kStreamChunks[] = {
+    {kChunkMThd, 5, &CSmfStyle::readMThd},
+    {kChunkMTrk, 6, &CSmfStyle::readMTrk},
+    {kChunkCASM, 7, &CSmfStyle::readCASM},
+};
+
+// The chunks a CSEG may hold; any other chunk fails the section.
+const ChunkEntry<SectionReader> kSectionChunks[] = {
+    {kChunkSdec, 7, &CSmfStyle::readSdec},
+    {kChunkCtab, 8, &CSmfStyle::readCtab},
+    {kChunkCtb2, 9, &CSmfStyle::readCtb2},
+    {kChunkCntt, 0xA, &CSmfStyle::readCntt},
+};
+
+// One form of a channel table. `writeStep` is the step of a failed write in `writeCSEG`;
+// `groupSteps` maps the group at which `decodeBody` ran out of bytes to the step of the read.
+struct TableForm {
+    const char* tag;
+    uint8_t id;
+    bool threeRanges;
+    uint8_t writeStep;
+    uint8_t groupSteps[8];
+};
+
+// Indexed by `threeRanges`. The one-range form has only the groups 1, 4 and 7.
+const TableForm kTableForms[] = {
+    {"Ctab", kChunkCtab, false, 6, {0, 7, 0, 0, 8, 0, 0, 9}},
+    {"Ctb2", kChunkCtb2, true, 7, {0, 8, 9, 10, 11, 12, 13, 14}},
+};
+
+// The entry for a tag id, or null when the container does not list it.
+template <typename Reader, size_t N>
+const ChunkEntry<Reader>* findChunk(const ChunkEntry<Reader> (&entries)[N], uint8_t id)
+{
+    for (const ChunkEntry<Reader>& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The form a table is written back as, by its stored tag; null for any other tag.
+const TableForm* findTableForm(const CCtabData& table)
+{
+    for (const TableForm& form : kTableForms)
+        if (table.isTag(form.tag))
+            return &form;
+    return nullptr;
+}
+
+// Reads tags until the cursor reaches `end` and hands each id to `readChild`, which must move the
+// cursor past that chunk. A failed tag read is nested with `tagStep`; a failure of `readChild` is
+// passed on unchanged. Either one stops the walk.
+template <typename ReadChild>
+Result walkChunks(const uint8_t* buf, uint32_t size, uint32_t* pos, uint32_t end, uint32_t tagStep,
+                  ReadChild&& readChild)
+{
+    while (*pos < end) {
+        uint8_t id = kChunkNone;
+        if (Result r = CChunkBase::readChunkTag(buf, size, pos, &id))
+            return nest(r, tagStep);
+        if (Result r = readChild(id))
+            return r;
+    }
+    return krm::kOk;
+}
+
+}  // namespace
 
 CSmfStyle::~CSmfStyle() = default;
 
@@ -38,32 +121,15 @@
     if (clear())
         return fail(3);
     uint32_t pos = 0;
-    // Each reader advances `pos` past its chunk; unknown tags are skipped. A failure stops the
-    // parse, leaving whatever was read so far.
-    while (pos < length) {
-        uint8_t id = kChunkNone;
-        if (Result r = readChunkTag(data, length, &pos, &id))
-            return nest(r, 4);
-        switch (id) {
-        case kChunkMThd:
-            if (Result r = readMThd(data, length, &pos))
-                return nest(r, 5);
-            break;
-        case kChunkMTrk:
-            if (Result r = readMTrk(data, length, &pos))
-                return nest(r, 6);
-            break;
-        case kChunkCASM:
-            if (Result r = readCASM(data, length, &pos))
-                return nest(r, 7);
-            break;
-        default:
-            if (Result r = skipChunk(data, length, &pos))
-                return nest(r, 9);
-            break;
-        }
-    }
-    return krm::kOk;
+    // Each reader advances `pos` past its chunk; known chunks without a reader here are skipped,
+    // and bytes that are no known tag fail with step 4. A failure stops the parse, leaving
+    // whatever was read so far.
+    return walkChunks(data, length, &pos, length, 4, [&](uint8_t id) {
+        const ChunkEntry<StreamReader>* chunk = findChunk(kStreamChunks, id);
+        if (!chunk)
+            return nestOnFail(skipChunk(data, length, &pos), 9);
+        return nestOnFail((this->*(chunk->read))(data, length, &pos), chunk->step);
+    });
 }
 
 Result CSmfStyle::write(std::vector<uint8_t>& out) const
@@ -93,20 +159,15 @@
     uint32_t end = 0;
     if (readBodyBounds(buf, size, pos, &end, false))
         return fail(2);
-    while (*pos < end) {
-        uint8_t id = kChunkNone;
-        if (Result r = readChunkTag(buf, size, pos, &id))
-            return nest(r, 6);
+    return walkChunks(buf, size, pos, end, 6, [&](uint8_t id) {
         // Only CSEG chunks may appear inside CASM. Anything else moves the cursor to the CASM end
         // and fails with step 8.
         if (id != kChunkCSEG) {
             *pos = end;
             return fail(8);
         }
-        if (Result r = readCSEG(buf, size, pos))
-            return nest(r, 7);
-    }
-    return krm::kOk;
+        return nestOnFail(readCSEG(buf, size, pos), 7);
+    });
 }
 
 Result CSmfStyle::readCSEG(const uint8_t* buf, uint32_t size, uint32_t* pos)
@@ -121,33 +182,15 @@
     sections.emplace_back(section);
     if (section->clear())
         return fail(5);
-    while (*pos < end) {
-        uint8_t id = kChunkNone;
-        if (Result r = readChunkTag(buf, size, pos, &id))
-            return nest(r, 6);
-        switch (id) {
-        case kChunkSdec:
-            if (Result r = readSdec(buf, size, pos, section))
-                return nest(r, 7);
-            break;
-        case kChunkCtab:
-            if (Result r = readCtab(buf, size, pos, section))
-                return nest(r, 8);
-            break;
-        case kChunkCtb2:
-            if (Result r = readCtb2(buf, size, pos, section))
-                return nest(r, 9);
-            break;
-        case kChunkCntt:
-            if (Result r = readCntt(buf, size, pos, section))
-                return nest(r, 0xA);
-            break;
-        default:
+    return walkChunks(buf, size, pos, end, 6, [&](uint8_t id) {
+        const ChunkEntry<SectionReader>* chunk = findChunk(kSectionChunks, id);
+        // A chunk that does not belong here moves the cursor to the CSEG end.
+        if (!chunk) {
             *pos = end;
             return fail(0xB);
         }
-    }
-    return krm::kOk;
+        return nestOnFail(chunk->read(buf, size, pos, section), chunk->step);
+    });
 }
 
 Result CSmfStyle::readSdec(const uint8_t* buf, uint32_t size, uint32_t* pos, CSection* section)
@@ -176,20 +219,16 @@
     if (!table)
         return fail(5);
     // The tag records which chunk the table came from; writing picks the chunk by this tag.
-    if (table->setTag(threeRanges ? "Ctb2" : "Ctab", 4))
+    const TableForm& form = kTableForms[threeRanges];
+    if (table->setTag(form.tag, 4))
         return fail(6);
     // The fields are read within the chunk's own body, so a short chunk can
     // never take bytes of the chunk after it.
     krm::ByteReader body(buf, end);
     body.seek(*pos);
-    if (const int group = table->decodeBody(body, threeRanges)) {
-        // Maps the failing group of a one-range table to a step: group 1 gives 7, group 4 gives 8,
-        // group 7 gives 9. Three-range tables use 7 plus the group, so group 2 gives 9.
-        static const uint8_t kOneRangeSteps[8] = {0, 7, 0, 0, 8, 0, 0, 9};
-        const uint32_t step = threeRanges ? uint32_t(7 + group) : kOneRangeSteps[group];
-        // On failure the cursor is not advanced and the unique_ptr frees the table.
-        return nest(fail(2), step);
-    }
+    // On failure the cursor is not advanced and the unique_ptr frees the table.
+    if (const int group = table->decodeBody(body, form.threeRanges))
+        return nest(fail(2), form.groupSteps[group]);
     *pos = end;
     // Ownership passes to the section only after the whole body was decoded.
     section->addCtabData(table.release());
@@ -267,15 +306,11 @@
         for (const auto& t : section->ctabs) {
             if (!t)
                 return fail(5);
-            if (t->isTag("Ctab")) {
-                if (Result r = writeCtab(body, t.get()))
-                    return nest(r, 6);
-            } else if (t->isTag("Ctb2")) {
-                if (Result r = writeCtb2(body, t.get()))
-                    return nest(r, 7);
-            } else {
+            const TableForm* form = findTableForm(*t);
+            if (!form)
                 return fail(8);
-            }
+            if (Result r = writeTable(body, t.get(), form->threeRanges))
+                return nest(r, form->writeStep);
         }
         // Records come after all tables, whatever order they had in the file read.
         for (const auto& c : section->cntts)
@@ -298,8 +333,9 @@
 {
     if (!table)
         return fail(1);
-    return writeChunk(out, threeRanges ? kChunkCtb2 : kChunkCtab, [&](std::vector<uint8_t>& body) {
-        table->encodeBody(body, threeRanges);
+    const TableForm& form = kTableForms[threeRanges];
+    return writeChunk(out, form.id, [&](std::vector<uint8_t>& body) {
+        table->encodeBody(body, form.threeRanges);
         return krm::kOk;
     });
 }
